The mouse tests check almost every gesture as a single event. A drag is one press and one left-button move, and each wheel case is one turn on a fresh clock. Real drags arrive as many small moves, and users turn the wheel several times and mix it with dragging. A fault that only appears from the second event on would pass today. Please cover gestures made of several events: drags split into steps and dragged back, repeated presses, tracking between drags, successive wheel turns, and the wheel combined with orbiting. Keep all the existing checks.

The drag table presses the left button at 100, 100, sends one `GLSceneViewer1MouseMove` with `ssLeft`, and compares the camera with the expected place. The other drag tests have the same shape: one left-button move is the last event before the final check. In none of them is a checked left-button move followed by another one. That is the gap, because a real pointer delivers a ten-pixel drag as several moves, and each of them has to count from the move before it.

A concrete fault shows why this matters. Suppose the move handler turned the camera but did not store the new position while the left button is held. With the present table, the press is at 100 and the move ends at 110, so the camera turns ten degrees and the check passes. Split the same drag into two moves, at 105 and 110, and the faulty handler turns five degrees and then ten, which makes fifteen. With ten one-pixel moves it would turn 55 degrees. Only a drag of several events tells the two handlers apart.

I therefore want the existing table to run each direction with one, two and ten moves and expect the same camera position each time. This suits the table better than a separate test, because the expected places are already written there and apply unchanged to every step count. A small helper, `Drag`, does the press and the intermediate moves. Each intermediate position is computed from the total distance, so the last move always lands exactly on the full offset. With a total of -10 and two steps, the moves go to 95 and then 90.

Each case then drags back by the opposite amount and expects the camera at 0, 0, 7. This checks that a second gesture starts from the camera's current place, not from its initial one. Every drag in the table runs purely sideways or purely up and down. I stay with those directions because they undo themselves without any assumption about the order in which pitch and turn are applied. A diagonal drag would depend on that order, and the present expectations do not settle it.

The test for moves without the left button ends after its first real drag, with the camera at `kSide`, 0, `kFront`. I continue it with a move to 500, 20 with no button held, which must leave the camera where it is. A left-button move to 510, 20 must then turn it ten degrees the other way, back to the front. If tracking stopped after a drag, that last move would be measured from 290, 250, and the camera would end up far from 0, 0, 7. The extra lines therefore pin tracking between two drags as well as before the first one.

The mouse-down test has a similar limit. It presses each button once at 300, 200 and drags to 315, so it shows that the first press is recorded. A second press at 40, 60 now follows, and it must not turn the camera by itself: the angle stays 15. A left-button move to 45 then brings the angle to 20. A press that went unrecorded would make that move count from 315, which is a turn of 270 degrees the wrong way, plus an unwanted pitch. I check the height again after the second drag for that reason.

The test that starts without any press needs one more move. Today it goes to 20, 0 and expects 20 degrees, counted from the origin. A further move to 50, 0 must give 50 degrees, because 30 more pixels are added to the 20 already turned. Counting every such move from the origin would give 70. That test and the mouse-down test compute the turn angle with the same `std::atan2` expression, and more checks now need it, so it moves into a helper called `TurnedDegrees`. The 1e-3 tolerance stays the same.

The wheel table restarts the program for every delta, so each case is exactly one call to `FormMouseWheel` on a camera at distance 7. A handler that always scaled from 7 instead of from the current distance would pass all five cases. Two turns of 120 separate the two behaviours: the right distance is 7 × 1.21, or 8.47, while such a handler would stop at 7.7. I also turn the wheel out and back, which must end at 7, and send four turns of 30, which must equal one full notch at 7.7. The existing case of 60 giving `std::sqrt(1.1)` already establishes that partial notches scale exponentially.

Of the camera, the table also looks only at `CameraDistance`, which is a length, and always from the front. The camera's direction is never compared after a wheel turn. I add a test that first drags ten pixels to the right, which puts the camera at about -1.2155, 0, 6.8937, and then turns the wheel by 120. The expected place is the same vector times 1.1, about -1.3371, 0, 7.5830. This pins the movement along the line to the clock, which the comment at the top of these tests promises.

The same test then drags back by ten pixels and expects 0, 0, 7.7, so an orbit has to keep the distance that the wheel set. A final turn of -120 brings the camera to 0, 0, 7. The return drag begins with its own press, so the test does not depend on whether a wheel event touches the recorded pointer position. I leave that question out, because none of the present expectations answers it.

Rounding deserves a thought, since the scene stores vectors in single precision. At a distance of 7, one rounding is below 1e-6, and even twenty moves in a row should remain well inside the 1e-4 tolerance of `ExpectCameraAt`. No tolerance has to be widened, and I would not want to widen one, because a looser check could hide a slow drift over many small moves.

The wheel sequences are of different lengths, so I keep them in a `std::vector<int>` and include `<vector>` directly. The opening comment gains a sentence saying that gestures of several events are covered too. Nothing outside the tests has to change: the handlers are called with the same kinds of arguments as before, and every existing expectation remains with its value and tolerance.

@@ -1,6 +1,8 @@
 // Dragging orbits the camera, the wheel moves it along its line to the clock, and the focal
-// length follows the window's width.
+// length follows the window's width. Gestures of several events add up: each event goes on from
+// where the one before it left the pointer and the camera.
 #include <cmath>
+#include <vector>
 
 #include "ClockFixture.h"
 
@@ -15,6 +17,19 @@
   EXPECT_NEAR(p.X, expected.X, 1e-4);
   EXPECT_NEAR(p.Y, expected.Y, 1e-4);
   EXPECT_NEAR(p.Z, expected.Z, 1e-4);
+}
+
+// How far the camera has swung toward the 9 o'clock side, in degrees.
+double TurnedDegrees(const TForm1& form) {
+  const TVector3d p = form.Camera->AbsolutePosition();
+  return RadToDeg(std::atan2(-p.X, p.Z));
+}
+
+// A press of the left button and a drag by dx, dy pixels, delivered as the given number of moves.
+void Drag(TForm1& form, int dx, int dy, int steps = 1) {
+  form.GLSceneViewer1MouseDown(&form, mbLeft, ssLeft, 100, 100);
+  for (int i = 1; i <= steps; ++i)
+    form.GLSceneViewer1MouseMove(&form, ssLeft, 100 + dx * i / steps, 100 + dy * i / steps);
 }
 
 // Ten pixels of left-button drag swing the camera by ten degrees about the clock, which seems to
@@ -34,11 +49,15 @@
                         {"down", 0, 10, {0, kSide, kFront}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RestartProgram();
-    TForm1& form = CreateClock();
-    form.GLSceneViewer1MouseDown(&form, mbLeft, ssLeft, 100, 100);
-    form.GLSceneViewer1MouseMove(&form, ssLeft, 100 + c.dx, 100 + c.dy);
-    ExpectCameraAt(form, c.camera);
+    for (int steps : {1, 2, 10}) {
+      SCOPED_TRACE(steps);
+      RestartProgram();
+      TForm1& form = CreateClock();
+      Drag(form, c.dx, c.dy, steps);
+      ExpectCameraAt(form, c.camera);
+      Drag(form, -c.dx, -c.dy, steps);  // and back
+      ExpectCameraAt(form, {0, 0, 7});
+    }
   }
 }
 
@@ -51,6 +70,11 @@
   ExpectCameraAt(form, {0, 0, 7});
   form.GLSceneViewer1MouseMove(&form, ssLeft, 290, 250);
   ExpectCameraAt(form, {kSide, 0, kFront});
+  // The same again after a drag.
+  form.GLSceneViewer1MouseMove(&form, 0, 500, 20);
+  ExpectCameraAt(form, {kSide, 0, kFront});
+  form.GLSceneViewer1MouseMove(&form, ssLeft, 510, 20);
+  ExpectCameraAt(form, {0, 0, 7});
 }
 
 // Any button going down marks where the next drag starts.
@@ -70,17 +94,23 @@
     TForm1& form = CreateClock();
     form.GLSceneViewer1MouseDown(&form, c.button, c.shift, 300, 200);
     form.GLSceneViewer1MouseMove(&form, ssLeft, 315, 200);  // 15 pixels to the right
-    const TVector3d p = form.Camera->AbsolutePosition();
-    EXPECT_NEAR(RadToDeg(std::atan2(-p.X, p.Z)), 15, 1e-3);
-    EXPECT_NEAR(p.Y, 0, 1e-4);
+    EXPECT_NEAR(TurnedDegrees(form), 15, 1e-3);
+    EXPECT_NEAR(form.Camera->AbsolutePosition().Y, 0, 1e-4);
+    // A second press elsewhere turns nothing by itself; the drag after it adds to the first.
+    form.GLSceneViewer1MouseDown(&form, c.button, c.shift, 40, 60);
+    EXPECT_NEAR(TurnedDegrees(form), 15, 1e-3);
+    form.GLSceneViewer1MouseMove(&form, ssLeft, 45, 60);
+    EXPECT_NEAR(TurnedDegrees(form), 20, 1e-3);
+    EXPECT_NEAR(form.Camera->AbsolutePosition().Y, 0, 1e-4);
   }
 }
 
 TEST_F(ViewerInteraction, FirstMoveWithTheButtonHeldCountsFromTheOrigin) {
   TForm1& form = CreateClock();
   form.GLSceneViewer1MouseMove(&form, ssLeft, 20, 0);  // no mouse-down before it
-  const TVector3d p = form.Camera->AbsolutePosition();
-  EXPECT_NEAR(RadToDeg(std::atan2(-p.X, p.Z)), 20, 1e-3);
+  EXPECT_NEAR(TurnedDegrees(form), 20, 1e-3);
+  form.GLSceneViewer1MouseMove(&form, ssLeft, 50, 0);  // counts from the move before it
+  EXPECT_NEAR(TurnedDegrees(form), 50, 1e-3);
 }
 
 TEST_F(ViewerInteraction, WheelScalesTheDistanceByNotches) {
@@ -94,6 +124,39 @@
     EXPECT_NEAR(CameraDistance(form), c.distance, 1e-4) << c.delta;
     EXPECT_FALSE(handled);
   }
+}
+
+// Each turn of the wheel scales the distance that the turns before it left.
+TEST_F(ViewerInteraction, SuccessiveWheelTurnsMultiply) {
+  struct Case {
+    const char* name;
+    std::vector<int> deltas;
+    double distance;
+  };
+  const Case cases[] = {{"two notches", {120, 120}, 7 * 1.21},
+                        {"out and back", {120, -120}, 7},
+                        {"four quarters of a notch", {30, 30, 30, 30}, 7.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartProgram();
+    TForm1& form = CreateClock();
+    bool handled = false;
+    for (int delta : c.deltas) form.FormMouseWheel(&form, 0, delta, 0, 0, handled);
+    EXPECT_NEAR(CameraDistance(form), c.distance, 1e-4);
+  }
+}
+
+// The wheel keeps the side the camera looks from, and a drag keeps the distance the wheel set.
+TEST_F(ViewerInteraction, WheelAndDragCombine) {
+  TForm1& form = CreateClock();
+  bool handled = false;
+  Drag(form, 10, 0);
+  form.FormMouseWheel(&form, 0, 120, 0, 0, handled);
+  ExpectCameraAt(form, TVector3d(-kSide, 0, kFront) * 1.1);
+  Drag(form, -10, 0);
+  ExpectCameraAt(form, {0, 0, 7.7});
+  form.FormMouseWheel(&form, 0, -120, 0, 0, handled);
+  ExpectCameraAt(form, {0, 0, 7});
 }
 
 TEST_F(ViewerInteraction, ResizeSetsTheFocalLengthFromTheOuterWidth) {
